When an object cannot be given its hand-over place, because the names hold no such object or its page has no name, the work around that place goes ahead anyway. The picker's hotspot still appears on the plant's page for a fruit that lies nowhere, and a bait or fish is still marked for the objects bar. A player would be offered a target that yields nothing. Such extras should appear only when the object was really placed. Finding the fruit out of reach should also stop rescanning every object for each plant. Results for objects that are placed must stay as they are.

HandOverAt is the one function that knows whether a hand-over really exists. It looks the object up in names.objects, returns false when the object is missing or the page name is empty, and otherwise starts the object in its place and records that place in handOverZones. The trouble is what its callers do with the answer. Only the animal lambda reads it, to decide about animalPlaces. The fruit code ignores it, and the bar marking asks a similar question again with a lookup of its own.

The fruit case matters most. After HandOverAt, AddFruitOutOfReach goes straight on to form the hotspot's name, fetch the page and insert the hotspot. Take a plant named "AR4BF" that bears three fruits, the last of which has no entry in names.objects. Today HandOverAt returns false, nothing is put in the picker's place, and the page still gets the out-of-reach hotspot. With the result respected, that plant is skipped and its page is left untouched.

An unnamed plant fails in a similar way. HandOverAt refuses an empty page, yet the next statements call names.Page with that same empty string and write a hotspot into whatever comes back. Page hands out a reference for any name it is given, so it probably creates a nameless page. Skipping on a failed placement covers this case too, with no separate test for an empty name.

The bar marking has a milder form of the same weakness. HandedOverToTheBar takes just the object's name, so it sets consumable whenever the object exists, even if the placement just before it was refused. For a fish the two cannot differ today, because sites without a name are skipped first. For a bait insect they can: a log with an empty name leaves the insect unplaced and still marked. The marking should depend on the placement, not on a second search.

I therefore let HandOverAt return a pointer to the ObjectNames it placed, or null. A pointer still works as a condition, so the honey call, which ignores the result, needs no change. It also gives the caller the record to mark without another lookup. names.objects is a std::map, whose elements stay at the same address while others are inserted, so the pointer remains good for the short time it is used.

The animal lambda and HandedOverToTheBar then become one function, HandOverAnimal, which places the animal, stops if that failed, records the animal place and sets consumable when asked. I considered keeping the two steps and passing the pointer between them, but then the fish and insect loops would each repeat the same null check. The destination is a small enum, TakenTo, rather than a bool, because a bare true at the end of a call with two strings says nothing to a reader. The comment on why bait and fish go to the bar moves to that enum, where the choice is named.

Prey passes TakenTo::kHand, fish pass TakenTo::kBar, and an insect gets kBar only when IsBait says so. kHand deliberately leaves consumable alone instead of writing false. Today the prey loop never touches that field, and clearing it could undo a value set elsewhere for the same object.

The second half of the work is how the fruit out of reach is found. For each simulated plant the present loop runs through all of g_World.m_objects, casts each one to CFruit and compares m_pPlant, only to learn a count and the last match. With 40 plants and 200 objects that is 8000 casts. One pass over the objects that tallies them by plant needs 200 casts and then 40 lookups. The speed is welcome in a tool, but I care more that the plant loop then reads as the rule it implements: a plant with fewer than two fruits is left out.

FruitByPlant builds that tally, with a count and the last fruit for each plant. Because it visits m_objects in the same order as before and overwrites last each time, it settles on the same fruit. For a plant whose fruits are a, b and c in the world's order, both forms give a count of 3 and c as the last; for a plant with only a, both skip it. Free food has a null m_pPlant and is left out of the tally. The present code never counts it either, since it compares against plants that are not null.

The tally is an unordered_map keyed by pointer, so its own iteration order means nothing and could vary between runs. For that reason I keep g_World.m_plants as the outer loop and use the map only for lookups. Plants are handled in the same order as now, and the check for kPlantNotSimulated stays where it is. The tally is built after the early return for a world without a picker, so such a world does not pay for it.

Giving each CPlant a list of its fruit objects would also avoid the rescan, and the class already keeps m_dwFruitCount and m_wFruitBits. I do not rely on those, because they describe the state of play, with fruit picked and grown back, whereas this code needs to know how many fruit objects name the plant. The objects themselves are the reliable source, and a local tally keeps the game's classes out of it.

Tests should pin down both sides. With every object known, the start places, handOverZones, animalPlaces, hotspots and consumable flags must match today's. With the last fruit of a two-fruit plant missing from names.objects, the plant's page must have no out-of-reach hotspot and no place for that fruit. A plant with a single fruit should still get neither. A bait insect at a named log must be consumable, one that is not bait must keep its flag as it was, and a fish must be both an animal place and consumable.

@@ -1,6 +1,7 @@
 #include "tools/make_game/hand_over_places.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "game/features/bees.h"
 #include "game/features/insects.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
-// The object starts in the place named `zone`, or named as the object itself when none; false
-// when there is no such object or page.
-bool HandOverAt(GameNames& names, const std::string& object, const std::string& page,
-                const std::string& zone = "")
+// The object starts in the place named `zone`, or named as the object itself when none. The
+// object placed; null when there is no such object or page.
+ObjectNames* HandOverAt(GameNames& names, const std::string& object, const std::string& page,
+                        const std::string& zone = "")
 {
     const auto found = names.objects.find(object);
-    if (found == names.objects.end() || page.empty()) return false;
+    if (found == names.objects.end() || page.empty()) return nullptr;
     const std::string place = zone.empty() ? found->first : zone;
     StartObjectAt(names, found->second, page, place);
     names.Page(page).handOverZones.insert(place);
-    return true;
+    return &found->second;
 }
 
-// What the fishing rod takes and gives goes to the bar, the rod staying in the hand: a bait is
-// used from the bar while the rod is held, a fish reeled in lands there.
-void HandedOverToTheBar(GameNames& names, const std::string& object)
+// Where an animal goes when taken. What the fishing rod takes and gives goes to the bar, the rod
+// staying in the hand: a bait is used from the bar while the rod is held, a fish reeled in lands
+// there.
+enum class TakenTo { kHand, kBar };
+
+// The animal lies in the place named as itself, drawn as nothing there; nothing is noted of one
+// that could not be placed.
+void HandOverAnimal(GameNames& names, const std::string& animal, const std::string& page,
+                    TakenTo to)
 {
-    const auto found = names.objects.find(object);
-    if (found != names.objects.end()) found->second.consumable = true;
+    ObjectNames* placed = HandOverAt(names, animal, page);
+    if (!placed) return;
+    names.Page(page).animalPlaces.insert(animal);
+    if (to == TakenTo::kBar) placed->consumable = true;
 }
 
 bool IsBait(const CGameObj& object)
@@ -61,26 +70,41 @@
     return "";
 }
 
+// The fruit of one plant: how many, and the last of them in the world's order.
+struct BorneFruit {
+    size_t count = 0;
+    const CFruit* last = nullptr;
+};
+
+// What each plant bears; free food grows on none and is left out.
+std::unordered_map<const CPlant*, BorneFruit> FruitByPlant()
+{
+    std::unordered_map<const CPlant*, BorneFruit> borne;
+    for (const CGameObj* object : g_World.m_objects) {
+        const auto* fruit = dynamic_cast<const CFruit*>(object);
+        if (!fruit || !fruit->m_pPlant) continue;
+        BorneFruit& onPlant = borne[fruit->m_pPlant];
+        ++onPlant.count;
+        onPlant.last = fruit;
+    }
+    return borne;
+}
+
 // The last fruit of each plant that bears more than one hangs out of reach: it lies unseen in
-// the place the picker's use runs, and its hotspot on the plant's page takes the picker.
+// the place the picker's use runs, and its hotspot on the plant's page takes the picker. A
+// fruit that could not be placed gets no hotspot.
 void AddFruitOutOfReach(GameNames& names)
 {
     const std::string picker = PickerName();
     if (picker.empty()) return;
+    const auto borne = FruitByPlant();
     for (const CPlant* plant : g_World.m_plants) {
         if (!plant || (plant->m_dwFlags & kPlantNotSimulated)) continue;
-        const CFruit* last = nullptr;
-        size_t count = 0;
-        for (const CGameObj* object : g_World.m_objects) {
-            const auto* fruit = dynamic_cast<const CFruit*>(object);
-            if (!fruit || fruit->m_pPlant != plant) continue;
-            last = fruit;
-            ++count;
-        }
-        if (count < 2) continue;
+        const auto found = borne.find(plant);
+        if (found == borne.end() || found->second.count < 2) continue;
         const std::string page = Field(plant->m_szName);
-        const std::string fruit = Field(last->m_szName);
-        HandOverAt(names, fruit, page, PickerReachPlace(fruit));
+        const std::string fruit = Field(found->second.last->m_szName);
+        if (!HandOverAt(names, fruit, page, PickerReachPlace(fruit))) continue;
         const std::string high = OutOfReachHotspot(fruit);
         PageNames& there = names.Page(page);
         there.hotspots.insert(high);
@@ -98,26 +122,21 @@
     // A fish bites on the view of its site, a prey animal is shot on the page whose effect
     // shows it, an insect is taken as it shows at its log or mound: each shows nowhere until the
     // rod, the blowpipe or the insect's button hands it over.
-    const auto animal = [&names](const std::string& object, const std::string& page) {
-        if (HandOverAt(names, object, page)) names.Page(page).animalPlaces.insert(object);
-    };
     for (const CSite* site : g_World.m_sites) {
         if (!site || !site->m_szName[0]) continue;
-        for (int n = 1; const CFruit* fish = SiteFish(*site, n); ++n) {
-            animal(Field(fish->m_szName), Field(site->m_szName));
-            HandedOverToTheBar(names, Field(fish->m_szName));
-        }
+        for (int n = 1; const CFruit* fish = SiteFish(*site, n); ++n)
+            HandOverAnimal(names, Field(fish->m_szName), Field(site->m_szName), TakenTo::kBar);
     }
     for (const PreyEffect& shown : PreyEffects())
-        animal(Field(shown.prey->m_szName), Field(shown.page->m_szName));
+        HandOverAnimal(names, Field(shown.prey->m_szName), Field(shown.page->m_szName),
+                       TakenTo::kHand);
     for (const CFeature* feature : g_World.m_features) {
         // An insect is handed over on the page of its log or mound, where the player takes it.
         if (const auto* insects = dynamic_cast<const CInsects*>(feature)) {
             for (const CGameObj* object : g_World.m_objects) {
                 if (!object || !insects->HoldsInsect(object->m_szName)) continue;
-                const std::string name = Field(object->m_szName);
-                animal(name, Field(feature->m_szName));
-                if (IsBait(*object)) HandedOverToTheBar(names, name);
+                HandOverAnimal(names, Field(object->m_szName), Field(feature->m_szName),
+                               IsBait(*object) ? TakenTo::kBar : TakenTo::kHand);
             }
         }
         if (dynamic_cast<const CBees*>(feature)) {
